The parent-item test covers an instance below a component of Top and one directly below a secondary part, but not one below a component inside that part. Cover this nesting while Sub is a secondary part and while it is not, so a query that skips only one level is caught.

The test asks getInstanceOfParentItem about an instance below Frame, which is a component of Top, and about Nut.1, which sits directly in Sub. Each of these has exactly one level to pass over before Top is reached. A query that skips a component once, or a secondary part once, and then takes whatever comes next would satisfy every row of the table. The plain work space, where Sub is not listed as a secondary part, is asked about Nut.1 alone, so stopping at Sub is never checked from below a component.

I give Sub a component of its own, Rack, which holds Washer.CATPart. The path Sub.1/Rack.1/Washer.1 then has both kinds of level above it, in one assembly that the test already builds. A separate test would need the same products, session and work spaces again for one more path, so I extend this one. The builder calls are the ones already used for Frame, and the instance names should follow the same pattern as Frame.1 and Pin.1.

With Sub listed as a secondary part, Sub.1/Rack.1/Washer.1 must give the part number Top, because both Rack and Sub are passed over. A query that stops after one skip would give Sub, and the new row fails on the part number. In the plain work space the same path must give Sub: only Rack is passed over. A query that returns the direct father would give Rack there. Sub.1/Nut.1 keeps its present expectations, Top in the first case and Sub in the second.

The plain check becomes a short loop over both paths. It also expects the result 0, which the present lines do not check for that work space, and it asserts that the instance is found, so a wrong path is reported as such. Each parent is still released once per pass, since the reference belongs to the caller. The new row in the table goes through the same root reference count as the others, so a reference to the root kept while passing two levels shows up there. The closing check with a null instance stays as it is and still uses the same parent variable.

@@ -127,12 +127,14 @@
   //     Bolt.1     Bolt.CATPart
   //     Frame.1    component: Pin.1 (Pin.CATPart)
   //     Sub.1      Sub.CATProduct (a secondary part here): Nut.1 (Nut.CATPart)
+  //       Rack.1   component of Sub: Washer.1 (Washer.CATPart)
   catmodel::SessionBuilder b(cad());
   auto& top = b.product("Top.CATProduct");
   top.instance(b.part("Bolt.CATPart"));
   top.component("Frame").instance(b.part("Pin.CATPart"));
   auto& sub = b.product("Sub.CATProduct");
   sub.instance(b.part("Nut.CATPart"));
+  sub.component("Rack").instance(b.part("Washer.CATPart"));
   top.instance(sub);
   b.open(top).build();
   saveCommand(5);
@@ -156,7 +158,8 @@
   };
   // A part under the root, or under a component or a secondary part: the root.
   for (const Case& c :
-       {Case{"Bolt.1", true}, Case{"Frame.1/Pin.1", true}, Case{"Sub.1/Nut.1", true}, Case{"", false}}) {
+       {Case{"Bolt.1", true}, Case{"Frame.1/Pin.1", true}, Case{"Sub.1/Nut.1", true},
+        Case{"Sub.1/Rack.1/Washer.1", true}, Case{"", false}}) {
     CATIProduct* instance = catmodel::findProduct(b.document(top), c.instance);
     ASSERT_NE(instance, nullptr) << c.instance;
     // Preset to the root, so the case of the root itself proves that the output is set to null
@@ -173,13 +176,18 @@
     parent->Release();
   }
   EXPECT_EQ(references(root), rootBefore);
-  // Sub is the parent item of Nut once it is no secondary part.
+  // Sub is the parent item of Nut once it is no secondary part, and of Washer too: only the
+  // component between them is passed over.
   RQ3CAAVekWorkSpace* plain = workSpace("plain");
   CATIProduct* parent = nullptr;
-  plain->getInstanceOfParentItem(catmodel::findProduct(b.document(top), "Sub.1/Nut.1"), parent);
-  ASSERT_NE(parent, nullptr);
-  EXPECT_EQ(text(parent->GetPartNumber()), "Sub");
-  parent->Release();
+  for (const char* held : {"Sub.1/Nut.1", "Sub.1/Rack.1/Washer.1"}) {
+    CATIProduct* instance = catmodel::findProduct(b.document(top), held);
+    ASSERT_NE(instance, nullptr) << held;
+    EXPECT_EQ(plain->getInstanceOfParentItem(instance, parent), 0) << held;
+    ASSERT_NE(parent, nullptr) << held;
+    EXPECT_EQ(text(parent->GetPartNumber()), "Sub") << held;
+    parent->Release();
+  }
   EXPECT_EQ(plain->getInstanceOfParentItem(nullptr, parent), E_FAIL);
   EXPECT_EQ(parent, nullptr);
 }
